The stand-in systemctl in these tests accepts whatever it is asked, so a service manager that refuses a registration goes untested. Cover that case: the refusal must come back as a reason, and registering again must succeed once the service manager accepts it.

The fixture's script ends with the echo that appends its arguments to chamadas, so its exit status is that of the echo, which is 0 whenever the log can be written. As a result, registerService meets only a service manager that agrees. Its contract says it returns nullopt on success and otherwise a reason in Portuguese, and it names the service manager's refusal among those reasons. If a failing exit status were ignored, an installation could look complete although the service is not enabled at boot.

I make the script's answer switchable from inside a test. After logging the call, it tests that no file named recusa sits beside it, and that test becomes its exit status. With the arguments daemon-reload, the script today logs the line and exits 0. With the new ending it does the same while recusa is absent, and it logs the line and exits 1 while recusa exists. Writing a second script over the first is less convenient, because the fixture leaves the file without write permission for its owner. A separate script would also need the environment variable pointed elsewhere.

The new test plants recusa, registers the service and expects a reason that is not empty. It also checks that the log starts with daemon-reload, which shows that systemctl was really asked and that the failure did not come before that. I do not pin the wording of the reason, nor whether enable is still tried after a refused reload, because the contract settles neither. For the same reason I make no claim about whether the unit file stays after a refusal.

The test then removes recusa and registers the same unit again. This must give nullopt, and the log must end with daemon-reload followed by enable DOWNLOAD_VELT8_SV.service. Checking only the end of the log keeps the test independent of how many calls the refused attempt made. The fixture's comment has to explain the new file as well.

@@ -30,10 +30,12 @@
 class ServiceUnits : public testing::Test {
 protected:
     // The script appends its arguments, one call per line, to chamadas beside itself, so a test
-    // can read back the calls in order. Its mode lets only the owner read and run it.
+    // can read back the calls in order. It then exits with 0, or with 1 while a file named recusa
+    // lies beside it. Its mode lets only the owner read and run it.
     ServiceUnits() {
         writeFileBytes(path("systemctl"),
-                       "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/chamadas\"\n");
+                       "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/chamadas\"\n"
+                       "[ ! -e \"$(dirname \"$0\")/recusa\" ]\n");
         QFile::setPermissions(path("systemctl"), QFile::ReadOwner | QFile::ExeOwner);
         QDir().mkpath(path("unidades"));
         qputenv(platform::kSystemctlVariable, QFile::encodeName(path("systemctl")));
@@ -206,6 +208,22 @@
     }
 }
 
+// A refusal by the service manager is reported, and does not stand in the way of a later try.
+TEST_F(ServiceUnits, ARefusalByTheServiceManagerIsReported) {
+    const auto unit = unitFor(QStringLiteral("/opt/VELT/DOWNLOAD_VELT8_SV"));
+    writeFileBytes(path("recusa"), "sim\n");
+    const auto refused = platform::registerService(unit);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    // The log shows that systemctl was asked, so the failure did not come before that.
+    EXPECT_TRUE(fileBytes(path("chamadas")).startsWith("daemon-reload\n"));
+
+    ASSERT_TRUE(QFile::remove(path("recusa")));
+    EXPECT_EQ(platform::registerService(unit), std::nullopt);
+    EXPECT_TRUE(fileBytes(path("chamadas"))
+                    .endsWith("daemon-reload\nenable DOWNLOAD_VELT8_SV.service\n"));
+}
+
 // A unit written before is replaced as a whole.
 TEST_F(ServiceUnits, AUnitWrittenBeforeIsReplaced) {
     // An older unit with a different ExecStart is at the path first.
